Keep finger touches apart and make sure they end. Today a finger is remembered by its finger id alone, so fingers on two touch screens that share an id overwrite each other: one touch never ends, and the other follows both fingers. The same happens when a finger goes down again without a lift. Wanted: each finger drives its own touch, and a repeated press first cancels the earlier touch. Minimising or hiding the window should also cancel held touches, as losing focus does. Cancelled finger touches should come in order of touch id, after the mouse's.

The game relies on a simple contract for touches: a touch that reports `began` later reports `ended` or `cancelled`, and its moves come from the pointer that started it. The mouse branch keeps this contract by dropping a second press while the button is held. The finger branch does not keep it in two situations, and the window branch misses a moment when touches should be given up.

The cause in the finger branch is the key of `fingers_`. `SDL_FINGERDOWN` stores the new finger under `event.tfinger.fingerId`, and `SDL_FINGERMOTION` and `SDL_FINGERUP` look it up under the same value. SDL reports `touchId` next to `fingerId` because a finger id belongs to one touch device. Two screens can each have a finger 0, and the present code takes them for the same finger.

Take screen A and screen B, each with finger 0, and no other touches. The press on A gets id 2. When B's press arrives, `taken(2)` is still true, so it gets id 3, and the assignment to `fingers_[0]` then replaces the entry of touch 2. From then on a move on A is reported as a move of touch 3. If A lifts first, touch 3 ends at A's position, and B's own lift finds nothing. Touch 2 has begun and never ends, so whatever captured it in the game stays pressed.

The same overwrite happens on a single device if a second press for finger 0 arrives while the first is still in the map. SDL probably covers some of these cases itself by sending the missing lift, but this code should not depend on that. Today the result is `began` for id 2, `began` for id 3 and, after the lift, `ended` for id 3 only.

The obvious cure would be a map keyed by the pair of device and finger. However, `fingers_` is declared in the header as a `std::map` from `std::int64_t` to `Finger`, and `Finger` holds only an id and a position. I want the fix to stay inside this source file, so the device has to go into the 64-bit key. A table at file scope is no alternative: it would be shared between mappers, while the tests expect each `InputMapper` to start clean.

I combine the two numbers by scrambling `touchId` over all 64 bits and then XORing `fingerId` into the result. The scrambling matters because device ids may be small neighbouring numbers. With a plain XOR, finger 0 on device 1 and finger 3 on device 2 would both give 1. XOR with a fixed value is reversible, so two different fingers on one device can never share a key, whatever the scrambled value is.

Between two devices a shared key remains possible in theory, because 128 bits do not fit into 64. It needs the XOR of the two scrambled ids to equal the XOR of the two finger ids, which is negligible for the few fingers held at once. Even then the handling of a repeated press would cancel the earlier touch instead of leaving it without an end.

For a repeated press I considered dropping it, as the mouse branch does. For a finger that is the poorer choice. A second down most likely means that the first lift was lost, so the old touch is over and the new press is real. I therefore cancel the old touch at its stored position, erase it, and then let the press begin as usual. Erasing before the id search means that the freed id is available again: the sequence becomes `cancelled` 2, `began` 2 and then `ended` 2.

One call to `map` can therefore return two inputs for a finger press. `Result::inputs` is a vector, and a loss of focus can already fill it with several entries, so callers are probably prepared for that. The order within the vector matters: the cancel has to come before the new `began`, or the game would see the same id begin while it is still held.

The window branch calls `cancelAll` only for `SDL_WINDOWEVENT_FOCUS_LOST`. Minimising or hiding sets `result.hidden` and leaves held touches alone. A window often loses focus at that moment too, but a window that did not have the focus gets no such event. `App::enterBackground` stops all frames until the window is back, and a lift made meanwhile may never arrive. Calling `cancelAll` there closes the gap. If a loss of focus follows or came before, the second call finds nothing held and adds nothing. A held mouse press is covered as well, and its `releaseMouse` request goes out with the cancel.

The scrambled key has one side effect that I have to deal with. `cancelAll` walks `fingers_` in key order, which today means ascending `fingerId`. With the new key that order would look arbitrary, and recordings or tests that compare input sequences should not depend on it. I copy the held fingers into a vector and sort them by touch id before reporting them. The mouse, as touch 1, still comes first, so the whole list is ascending.

This does change the order in one case. Suppose finger 300 holds id 2 and finger 200 holds id 3. Losing focus today cancels 3 before 2, and afterwards it cancels 2 before 3. The touch id is the only id of a finger the game ever sees, so I think this is the better order, and I want it stated as part of the change instead of leaving it to be discovered.

For one touch screen with regular events, ids, phases and positions stay as they are, because id allocation and the conversion of fractions to window coordinates are not involved. `SDL_MOUSE_TOUCHID` is still refused in both finger branches, before anything is stored or reported. Two comments need attention: the one at the top of the file, which names only the loss of focus as a reason to cancel, and the one about cancelled fingers in the motion branch.

Tests should pin down the two-screen case: both screens press finger 0, each then moves and lifts, and ids 2 and 3 must each follow and end with their own screen. A second test should press the same finger twice on one device and expect `cancelled` at the first position, followed by `began` with the same id. A third should hold the mouse and a finger, send a minimise and then a hide, and expect both cancels and `releaseMouse` from the first event and no inputs from the second. A last one should check the order with fingers 300 and 200.

@@ -1,7 +1,9 @@
 /*
  * Turns one SDL event at a time into game inputs and requests to the window. The mouse press and
- * the held fingers are remembered between calls, so a move or release counts only for a touch that
- * began here, and losing focus cancels whatever is still held. Positions are remembered in window
+ * the held fingers are remembered between calls, each finger by its touch device and its id there,
+ * so a move or release counts only for a touch that began here, and only for the finger's own.
+ * Whatever is still held is cancelled when the window loses focus or goes out of sight, and a finger
+ * that goes down again without a lift has its earlier touch cancelled. Positions are remembered in window
  * coordinates and converted to content units only when an input is made, so a new geometry applies
  * even to a touch under way.
  */
@@ -9,15 +11,39 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::sdl {
 
 namespace {
 
 constexpr int mouseTouchId = 1;
+
+// Scrambles a touch device's id over all 64 bits. Devices may be numbered 1, 2, 3, and finger ids
+// are often as small, so the two could not be combined as they are: 1 ^ 0 and 2 ^ 3 are the same.
+// Each step can be undone, so two devices never get the same value.
+std::uint64_t scrambled(SDL_TouchID device) {
+  auto bits = static_cast<std::uint64_t>(device);
+  bits += 0x9e3779b97f4a7c15U;
+  bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9U;
+  bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebU;
+  return bits ^ (bits >> 31);
+}
+
+// The key under which a held finger is remembered. SDL's finger ids tell fingers apart on one touch
+// device only: two screens may each have a finger 0, so the device has to be part of the key.
+//
+// Fingers of one device never share a key, since they differ in what is XORed into the same value.
+// Fingers of two devices could in theory, but with the device's id scrambled that is too unlikely
+// to matter, and the later press would then only cancel the earlier touch.
+std::int64_t fingerKey(const SDL_TouchFingerEvent& finger) {
+  return static_cast<std::int64_t>(scrambled(finger.touchId) ^ static_cast<std::uint64_t>(finger.fingerId));
+}
 
 // The printable ASCII keys that are neither letters nor digits, each by a word.
 constexpr std::pair<char, const char*> punctuation[] = {
@@ -128,7 +154,13 @@
     result.releaseMouse = true;
     mouseDown_ = false;
   }
-  for (auto& [finger, f] : fingers_) result.inputs.emplace_back(touch(TouchPhase::cancelled, f.id, f.at.x, f.at.y));
+  // The map is in the order of its keys, which means nothing outside this file. The touch id is what
+  // the game and recordings know, so the fingers are cancelled in that order, after the mouse's 1.
+  std::vector<Finger> held;
+  held.reserve(fingers_.size());
+  for (const auto& [key, f] : fingers_) held.push_back(f);
+  std::sort(held.begin(), held.end(), [](const Finger& a, const Finger& b) { return a.id < b.id; });
+  for (const Finger& f : held) result.inputs.emplace_back(touch(TouchPhase::cancelled, f.id, f.at.x, f.at.y));
   fingers_.clear();
 }
 
@@ -143,8 +175,13 @@
       // The releases may go to another window once focus is lost, which would leave these touches
       // held.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelAll(result);
-      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_HIDDEN)
+      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_HIDDEN) {
+        // A window can go out of sight without having had the focus, and then no loss of focus is
+        // reported. The releases may never arrive here either. When both events come, the second
+        // finds nothing held.
+        cancelAll(result);
         result.hidden = true;
+      }
       if (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
           event.window.event == SDL_WINDOWEVENT_SHOWN)
         result.shown = true;
@@ -177,6 +214,18 @@
       // SDL can also make finger events up from the mouse; taking them would report one press as
       // two touches.
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+      const std::int64_t key = fingerKey(event.tfinger);
+      // A finger that goes down while it is still held must have been lifted unnoticed. Its earlier
+      // touch is cancelled where it last was; storing the new press over it would leave that touch
+      // without an end. This differs from the mouse, whose second press is dropped: here the new
+      // press is the one that is real.
+      auto earlier = fingers_.find(key);
+      if (earlier != fingers_.end()) {
+        const Finger& f = earlier->second;
+        result.inputs.emplace_back(touch(TouchPhase::cancelled, f.id, f.at.x, f.at.y));
+        // Erased before an id is chosen below, so that the new touch may take the freed one.
+        fingers_.erase(earlier);
+      }
       // The smallest id from 2 that no finger holds, so ids stay small and never meet the mouse's.
       auto taken = [this](int id) {
         for (auto& [finger, f] : fingers_)
@@ -190,15 +239,16 @@
       // SDL gives finger positions as fractions of the window, so 0.5 across a window 800 wide is
       // 400.
       Point at{event.tfinger.x * windowWidth_, event.tfinger.y * windowHeight_};
-      fingers_[event.tfinger.fingerId] = {id, at};
+      fingers_[key] = {id, at};
       result.inputs.emplace_back(touch(TouchPhase::began, id, at.x, at.y));
       break;
     }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      auto it = fingers_.find(event.tfinger.fingerId);
-      // A finger cancelled by a loss of focus is no longer in the map, so its later moves and its
-      // lift are ignored.
+      // Looked up with its device, so a finger of the same id on another screen is not taken for it.
+      auto it = fingers_.find(fingerKey(event.tfinger));
+      // A finger cancelled because the window lost focus or went out of sight is no longer in the
+      // map, so its later moves and its lift are ignored.
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || it == fingers_.end()) break;
       // Stored on every move, so that cancelAll can report where the finger last was.
       it->second.at = {event.tfinger.x * windowWidth_, event.tfinger.y * windowHeight_};
